LifeCycleList keeps entries, their small pass records, an id index and several counters in step by hand, and says nothing when they stop agreeing. An EndPass with no open pass, passes that pile up unclosed, an index that disagrees with the entries during a removal, and a sweep whose totals do not match the counters all go by silently. The damage shows up much later, as lists that keep growing or entries that misbehave. Please report these cases on standard error with enough state to identify the list, without flooding the output and without changing what any call does or returns.

The list holds the same facts in several places: `items_`, `hot_`, `index_`, `live_`, `removedCount_` and `passes_`. Each operation is written as if the others had kept their part. Where that assumption fails, the present lines carry on without a word. I want those points to speak up, because each one is where a fault first becomes detectable.

The clearest case is `EndPass`. It evaluates `--passes_ == 0` without asking whether a pass was open. Take `passes_` at 0 and `removedCount_` at 3. One stray `EndPass` moves `passes_` to -1, and no sweep happens. The next `BeginPass` tests -1 against 0, fails, and leaves `passes_` at 0. Its `EndPass` then goes back to -1. From then on, ordinary passes never sweep the three marked entries.

Nesting makes it worse. With `passes_` at -1, the outer `BeginPass` brings it to 0, and a nested `BeginPass` then sees 0 and may call `Compact` while the outer pass is walking slots. That is exactly what the outermost-pass rule is meant to prevent. Under the new lines the stray call prints that `EndPass` found no open pass, with `passes` shown as 0 and `removed` as 3, and then decrements as before.

The opposite fault is a `BeginPass` that never gets its `EndPass`. `passes_` then stays above 0 between passes, so the sweep condition is never met again. In the dispatcher, one caller closes its pass from a destructor, but the once-only task list calls `EndPass` directly, so an exception in between could probably leave a pass open. A single extra level looks the same as legitimate nesting, so I report when the count reaches 64, far deeper than I expect real passes to nest.

`Remove` has a quieter gap. For each id the index gives, it skips the entry when `FindId` returns null or the entry is already marked. Since `Remove` erases the ids of the entries it marks, an id without a live entry means that the index has drifted. The skip is the right recovery, but it swallows the evidence, and the `index_.erase(first, last)` that follows destroys the rest of it.

For example, suppose the index holds ids 4 and 9 for one key, and only 9 has a live entry. Today `Remove` returns 1 and nobody learns about id 4. With the new lines it still returns 1, but one line says that the index held 1 id without a live entry, names 4 as the first, and gives the key's text. I print it after the counters are updated, so the state shown is the settled one.

`Unindex` is the other half of the same problem. It looks for the pair of key and id, erases it, and returns. If the loop finishes without a match, the function simply ends. A managed key that no longer compares equal to itself after its object has gone could probably cause this. The id would then stay in the index and turn up later as a stale one in `Remove`. Reporting here catches the cause, not only the later symptom.

`Compact` is the natural place to check totals, because it visits every slot anyway. It sets `removedCount_` to 0 and resizes `hot_` to the number kept, and both steps erase the evidence of a mismatch. So I copy the counters before the loop and compare them after the sweep: entries kept against `live_`, entries dropped against `removedCount_`, and the size of `hot_` against that of `items_`. In the loop I also count slots whose two `removed` flags differ, since a pass reads the flag in `hot_`.

Consider two slots, one marked, with `removedCount_` at 1 but `live_` wrongly at 0. The present code keeps one entry and leaves `live_` at 0, so the list counts itself empty while holding an entry. The new code ends in the same state but prints that the sweep kept 1 and dropped 1, along with the 0 in `live`. With `live_` at 1, the comparisons all hold and nothing is printed.

I considered `assert` and exceptions. An `assert` disappears in release builds, where such drift is hardest to chase, and it would stop a program that today limps on. An exception would change what callers get, and `EndPass` can run inside a destructor, where throwing would terminate the process. Repairing the counters is also tempting, but resetting `passes_` would hide the faulty caller and alter behaviour nobody asked to change. Standard error keeps the list free of any dependency on a logging layer.

Volume matters, because a broken pass count comes back on every pass. Each reporting place therefore has its own count and stops after 8 lines, so a noisy `EndPass` cannot use up the allowance for index faults. The counts are shared by all lists rather than kept per list, since that needs no new member. Every line carries the list's address and its own number out of 8, so a reader who sees the eighth knows that later ones may be missing.

Reporting must not itself cause failures. The key's text comes from `ToString`, which for a managed object may involve the runtime and could throw if that object is gone. I catch that and print a placeholder, so a removal never fails because of its own diagnostic. The message goes through a fixed buffer of 256 characters, so a very long type name is truncated instead of allocating more. The text is built only when a report is really going to be printed.

Tests should pin down both sides. Balanced and nested passes with appends, `Remove`, `RemoveAt` and `Clear` in between should leave standard error empty. A lone `EndPass` on a fresh list should give one line, ten of them should give 8, and 64 calls of `BeginPass` without a close should give one. Because the counts last for the whole process, the flood test should run on its own or accept fewer lines. The index and sweep reports cannot easily be provoked through correct calls, so the quiet runs are their main check.

@@ -7,11 +7,67 @@
 #include "core/life_cycle_list.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/pass_changes.h"
 
 namespace Kavra::Core {
+
+namespace {
+
+// Each reporting place stops after this many lines: a fault in a pass comes back with every pass.
+constexpr int kMaxReports = 8;
+// Far deeper than passes nest; this many open at once means some BeginPass never got its EndPass.
+constexpr int kSuspectPasses = 64;
+
+// The counters of a list, as a report prints them.
+struct ListState {
+  const void* list;
+  size_t slots;
+  size_t hotSlots;
+  size_t indexed;
+  size_t live;
+  size_t removed;
+  int passes;
+};
+
+// Counts one more report in `reports`; false once that place has had its share.
+bool TakeReport(int& reports) {
+  if (reports >= kMaxReports) return false;
+  ++reports;
+  return true;
+}
+
+// The key's text for a report. Asking a managed object that is gone may throw, and a report must not
+// break the removal it describes.
+std::string KeyText(const ObjectKey& key) {
+  try {
+    return key.ToString();
+  } catch (...) {
+    return "(no text)";
+  }
+}
+
+// Writes one line to stderr: the fault, then the state of the list. Changes nothing.
+void Report(const ListState& state, int number, const char* format, ...) {
+  char fault[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(fault, sizeof(fault), format, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "LifeCycleList %p: %s (slots %zu, hot %zu, indexed %zu, live %zu, removed %zu, passes %d; "
+               "report %d of %d)\n",
+               state.list, fault, state.slots, state.hotSlots, state.indexed, state.live, state.removed,
+               state.passes, number, kMaxReports);
+}
+
+}  // namespace
 
 LifeCycleList::LifeCycleList(bool keyed, size_t capacity) : keyed_(keyed) {
   items_.reserve(capacity);
@@ -56,9 +112,15 @@
   Engine::PassChanges::Note();
   auto [first, last] = index_.equal_range(instance);
   size_t count = 0;
+  size_t stale = 0;
+  uint64_t firstStale = 0;
   for (auto it = first; it != last; ++it) {
     LifeCycleItem* item = FindId(it->second);
-    if (item == nullptr || item->removed) continue;
+    if (item == nullptr || item->removed) {
+      // An entry leaves the index when it is marked, so every id found here should be a live one.
+      if (stale++ == 0) firstStale = it->second;
+      continue;
+    }
     item->removed = true;
     // items_ is contiguous, so the pointer difference is the slot number, which hot_ shares.
     hot_[item - items_.data()].removed = true;
@@ -67,6 +129,13 @@
   index_.erase(first, last);
   live_ -= count;
   removedCount_ += count;
+  if (stale != 0) {
+    static int reports = 0;
+    if (TakeReport(reports))
+      Report({this, items_.size(), hot_.size(), index_.size(), live_, removedCount_, passes_}, reports,
+             "index held %zu id(s) without a live entry, first %" PRIu64 ", for %s", stale, firstStale,
+             KeyText(instance).c_str());
+  }
   return count;
 }
 
@@ -106,9 +175,22 @@
   // Only the outermost pass may sweep: a nested one would shift slots under the pass already
   // walking them.
   if (passes_++ == 0 && removedCount_ > 0) Compact();
+  if (passes_ == kSuspectPasses) {
+    static int reports = 0;
+    if (TakeReport(reports))
+      Report({this, items_.size(), hot_.size(), index_.size(), live_, removedCount_, passes_}, reports,
+             "%d passes are open, an EndPass is probably missing", passes_);
+  }
 }
 
 void LifeCycleList::EndPass() {
+  // Below zero the count no longer tells the outermost pass, so sweeps stop or come at the wrong time.
+  if (passes_ <= 0) {
+    static int reports = 0;
+    if (TakeReport(reports))
+      Report({this, items_.size(), hot_.size(), index_.size(), live_, removedCount_, passes_}, reports,
+             "EndPass found no open pass");
+  }
   if (--passes_ == 0 && removedCount_ > 0) Compact();
 }
 
@@ -119,13 +201,21 @@
       index_.erase(it);
       return;
     }
+  static int reports = 0;
+  if (TakeReport(reports))
+    Report({this, items_.size(), hot_.size(), index_.size(), live_, removedCount_, passes_}, reports,
+           "entry %" PRIu64 " was not in the index under %s", item.id, KeyText(item.ItemInstance).c_str());
 }
 
 // A stable sweep: with slots A, removed B, C, the entry C moves from slot 2 to slot 1 and both
 // vectors shrink to 2, so ids still ascend as FindId needs.
 void LifeCycleList::Compact() {
+  // Taken first: the sweep resets the counters and sizes that the check at its end compares.
+  const ListState before{this, items_.size(), hot_.size(), index_.size(), live_, removedCount_, passes_};
+  size_t unmatched = 0;
   size_t kept = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
+    if (i >= hot_.size() || hot_[i].removed != items_[i].removed) ++unmatched;
     if (items_[i].removed) continue;
     if (kept != i) {
       items_[kept] = std::move(items_[i]);
@@ -135,6 +225,13 @@
   }
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
   hot_.resize(kept);
+  const size_t dropped = before.slots - kept;
+  if (unmatched != 0 || before.hotSlots != before.slots || dropped != before.removed || kept != before.live) {
+    static int reports = 0;
+    if (TakeReport(reports))
+      Report(before, reports, "sweep kept %zu and dropped %zu, with %zu slot(s) marked in one record only", kept,
+             dropped, unmatched);
+  }
   removedCount_ = 0;
 }
 
